When saving results breaks off partway because a file was opened but could not be written, the message box tells only about the file that failed. The person is not told that earlier files of the set are already new while the others may be left from before, so old and new results can be mixed up. The box should also name which files this run wrote and which it did not.

The loop in WriteResultFiles writes the files in turn and returns false at the first status that is not ok. For a failure other than kOpenFailed or kNotRegularFile, it shows status.Describe(), which covers the failing file and the reason. Files written earlier in the loop are not taken back, so the folder can hold a new hourly file beside a daily or annual file from a previous run, and nothing in the box says so. The caller in the engine only turns the false result into "Fail in writing output file.", which does not help either.

The missing fact is how many files succeeded before the failure, and the loop is the place that knows it. I count successes in a local variable and pass the count to a small helper that builds the extra lines from kResultSuffixes and the file title. The suffixes in kResultSuffixes are in writing order, the same order as the files array, so the first `written` suffixes are exactly the finished files. Removing the earlier files on failure would be another way to avoid a mixed set, but it would destroy good results, and the versions they replaced would still be gone. Naming the files is the smaller step, and it leaves what is on disk alone.

Take fileTitle "site", outputDir "/out" and a disk that fills up during the annual file. The present box reads something like "Cannot write /out/site_qsf.annual.csv: No space left on device". With the change that line stays first, followed by "Written by this run: site_qsf.hourly.csv, site_qsf.daily.csv" and then "Not written (if present, left from before): site_qsf.annual.csv". If the daily file is the one that fails, the first list holds only the hourly name, and the second holds the daily and annual names. The failing file belongs in the second list because its target is left as it was.

If the very first file fails, the count is 0 and the helper returns an empty string, so the box is the same as today. That is right, because the run has replaced nothing and there is no mixture to warn about. The branch for kOpenFailed and kNotRegularFile keeps its fixed text "Output file could not opened.\n", even when earlier files are in place. That wording is documented word for word as part of the function's contract, and tests probably compare it exactly, so I leave it out of this change. The title goes through AsCString, so a NUL byte cuts it in the message just as it does in the path.

A test should let the first write succeed and make the second fail with kWriteFailed, then check that the box starts with the Describe() text and puts the hourly name on the written line and the other two on the not-written line. A second case should fail the first write and expect the Describe() text alone. Any existing test that compares the whole box after a later write failure would need a look, since that is the one text that grows.

@@ -19,6 +19,22 @@
 
 // "%s" stops at the first NUL byte.
 std::string_view AsCString(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Further lines for the message box when a write fails after `written` files
+// of the set are in place: which files this run wrote and which it did not,
+// as the latter may still be there from an earlier run. Empty when `written`
+// is 0, for then the run has replaced none of them.
+std::string DescribePartialSet(const RunSettings& settings, size_t written) {
+  if (written == 0) return "";
+  std::string out = "\nWritten by this run:";
+  for (size_t i = 0; i < kResultSuffixes.size(); ++i) {
+    if (i == written) out += "\nNot written (if present, left from before):";
+    out += i == 0 || i == written ? " " : ", ";
+    out += AsCString(settings.fileTitle);
+    out += kResultSuffixes[i];
+  }
+  return out;
+}
 
 // The longest row: a row number, two "%lf" values of up to 317 characters
 // each and the separators; typical rows are far shorter, so reserve for
@@ -90,17 +106,22 @@
       {kDailyFileSuffix, [&] { return FormatDailyFile(results); }},
       {kAnnualFileSuffix, [&] { return FormatAnnualFile(results); }},
   };
+  size_t written = 0;  // files of the set in place so far, in kResultSuffixes order
   for (const OutputFile& file : files) {
     std::string text = file.format();
     if (platform::kLineEnd != "\n") text = platform::ToPlatformLineEnds(text);
     platform::IoStatus status =
         platform::WriteWholeFile(OutputFilePath(settings, file.suffix), text);
-    if (status.ok()) continue;
+    if (status.ok()) {
+      ++written;
+      continue;
+    }
     if (status.code == platform::IoStatus::Code::kOpenFailed ||
         status.code == platform::IoStatus::Code::kNotRegularFile) {
       AfxMessageBox("Output file could not opened.\n");
     } else {
-      AfxMessageBox(status.Describe());
+      // The files written before this one stay, so the box names them too.
+      AfxMessageBox(status.Describe() + DescribePartialSet(settings, written));
     }
     return false;
   }
